The thresholds that decide which mouth pixels count as teeth (luma_min, redness_max, teeth_min_px) and the weight_decay factor cannot be set from the head member JSON. A bundle whose subject is dimly lit or has warm-toned footage is therefore always served with the built-in values.

Let the head config carry an optional top-level "weighting" object with these four keys. A key left out keeps its default, and a config without the object behaves as it does today. A weighting that is not an object, a misspelled key, a non-number or an unusable value must be refused with a message naming the problem.

fromHeadMemberJson looks up the "retrieval" and "temporal" blocks, and its own comment says that members it does not read keep their default-constructed values. The teeth weighting values are among those. ServeConfig has fields for them, with defaults of 100 for luma_min, 25 for redness_max, 32 for teeth_min_px and 0.6 for weight_decay. Code that builds a ServeConfig directly can change them, but the programs that go through the member JSON cannot, and that is the route a bundle takes.

These values matter because they decide which pixels the donor match rests on. In retrievePrepare a gated pixel gets weight 1 only if its luma is at least luma_min and the absolute difference between G and R is below redness_max. If fewer than teeth_min_px pixels qualify, the whole gated mouth is weighted instead. On dim footage the fixed luma threshold can reject real teeth, and the match then probably leans on lips and shadow. The bundle's author knows the footage, so the bundle is the right place to state better values.

I want a separate optional "weighting" block rather than four more keys inside "retrieval" and "temporal". The file already treats a block as optional in one case: the envelope clamp check accepts a config that does not have it. A new block also avoids giving meaning to keys that an existing member might already carry in the two required blocks and that are ignored today. A config that already has a top-level "weighting" member would now have it interpreted; I think that is unlikely, but the shipped members should be checked for it.

The existing configNum helper does not fit, because it fails when a key is missing. Here a missing key is normal and has to leave the default alone. So I add weightingNum, which takes the field by reference, returns early when the key is absent, and otherwise checks the type and the range before assigning. applyWeighting then names the four keys together with their ranges in one place.

The ranges follow from how the values are used. Luma is computed from raw bytes, so luma_min may lie from 0 to 255. The G and R difference is at most 255 and is compared with a strict less-than, so redness_max may go up to 256, which switches the redness test off. teeth_min_px starts at 1: with 0, the fallback condition sum < 0 could never hold, and a window without qualifying pixels would contribute no weight of its own. weight_decay is limited to 0 to 1, because a larger factor would let a carried weight grow from frame to frame. The range comparison is negated so that NaN is refused as well.

Take a gated pixel with R 80, G 90 and B 70. Its luma is 0.299 * 80 + 0.587 * 90 + 0.114 * 70, about 84.7, and the difference between G and R is 10. With the present lines a member reaches this test with luma_min 100, so the pixel is not counted whatever the JSON says. With a weighting block of {"luma_min": 80} the same pixel passes both conditions and gets weight 1, while redness_max, teeth_min_px and weight_decay keep their defaults.

Misspellings need care. If {"luma_mim": 80} were accepted, the bundle would be served with 100 and nobody would learn why the setting had no effect. The parser already refuses to serve defaults when a required block is missing, so silently serving one here would go against its intent. The block is new, so being strict from the start breaks no file that uses it. The misspelled key is therefore refused by name, and a "weighting" that is an array, a number or null is refused too.

teeth_min_px is an integer field, so its number passes through truncSat after the range check, the same conversion configInt applies to the other integers. A value of 40.7 becomes 40, and 0.5 is refused because it is below 1.

I keep the new limits out of ServeConfig::validate(). That function also runs on configs passed in directly, and a caller may today choose a weighting value outside these ranges, for example a teeth_min_px of 0. Refusing that would change what existing callers get. The consequence is that JSON values face more limits than direct ones, so the comment above c.validate() has to say so, and the comment on validate() should point to where the weighting is checked.

A test should parse a config without the block and compare the four fields with a default ServeConfig, then parse one that sets all four and one that sets only luma_min. Refusals to pin down are a non-object block, an unknown key, a string value, a teeth_min_px of 0 and a weight_decay of 1.5, with the key named in the message for the last four. The boundary values 255, 256, 1 and 1 for the four keys in order should be accepted.

@@ -47,6 +47,41 @@
   return v->num;
 }
 
+// Overwrites value with the number stored under key. An absent key leaves value as it is; a
+// non-number, or a number outside lo..hi, fails with the key and the range named.
+void weightingNum(const json::JVal& block, const char* key, double lo, double hi, double& value) {
+  const json::JVal* v = block.get(key);
+  if (!v) return;
+  // The range test is negated so that NaN is refused too.
+  if (!v->isNumber() || !(v->num >= lo && v->num <= hi))
+    fail(std::string("teeth: head config weighting.") + key + " is not a number from " + numberText(lo) + " to " +
+         numberText(hi) + " — refusing to serve it");
+  value = v->num;
+}
+
+// Applies the member's optional weighting block to c. A key the block leaves out keeps its
+// default; an unknown key is refused, because a misspelled one would otherwise serve the default
+// unnoticed.
+void applyWeighting(const json::JVal& block, ServeConfig& c) {
+  if (!block.isObject()) fail("teeth: head config weighting is not a JSON object — refusing to serve it");
+  const char* const known[] = {"luma_min", "redness_max", "teeth_min_px", "weight_decay"};
+  for (const auto& member : block.obj)
+    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return member.first == k; }))
+      fail("teeth: head config weighting has the unknown key '" + member.first +
+           "' — refusing to serve defaults in its place");
+  // Both colour limits are on the 0..255 byte scale. |G - R| must stay below redness_max, so 256
+  // turns that test off.
+  weightingNum(block, "luma_min", 0.0, 255.0, c.luma_min);
+  weightingNum(block, "redness_max", 0.0, 256.0, c.redness_max);
+  // At least 1, so a window without any qualifying pixel still falls back to the whole mouth. A
+  // fraction is dropped, as configInt does.
+  double min_px = c.teeth_min_px;
+  weightingNum(block, "teeth_min_px", 1.0, std::numeric_limits<int32_t>::max(), min_px);
+  c.teeth_min_px = truncSat(min_px);
+  // A factor above 1 would let a carried weight grow from frame to frame.
+  weightingNum(block, "weight_decay", 0.0, 1.0, c.weight_decay);
+}
+
 // h(byte / 255) for every byte.
 const std::array<uint16_t, 256>& byteHalves() {
   // Built once on first use; initialising a function-local static is thread-safe, so parallel
@@ -112,6 +147,7 @@
 ServeConfig ServeConfig::fromHeadMemberJson(const std::string& text) {
   // The retrieval and temporal blocks are required. Members this function does not read keep their
   // default-constructed values.
+  // The weighting block is optional, and each key it leaves out keeps its default as well.
   const json::JVal root = json::JParser(text).parse();
   const json::JVal* r = root.get("retrieval");
   const json::JVal* t = root.get("temporal");
@@ -134,13 +170,15 @@
              "quantity");
     }
   }
-  // Validation runs after parsing, so values read from the JSON face the same limits as a config
-  // passed in directly.
+  if (const json::JVal* w = root.get("weighting")) applyWeighting(*w, c);
+  // Validation runs after parsing, so values read from the JSON face the limits of a config passed
+  // in directly; the ranges of the weighting block are checked for the JSON only.
   c.validate();
   return c;
 }
 
-// Only kshort, cut and K are bounded here; the temporal and weighting values are not checked.
+// Only kshort, cut and K are bounded here; the temporal and weighting values are not checked. A
+// member's weighting block has its ranges checked by applyWeighting while it is parsed.
 void ServeConfig::validate() const {
   const std::pair<const char*, int32_t> keys[] = {{"kshort", kshort}, {"cut", cut}, {"K", K}};
   for (const auto& k : keys)
@@ -459,6 +497,7 @@
       gate[o] = unit[mask[static_cast<size_t>(y) * cw + x]] > 0.5f;
       // Luma and the G - R difference use raw 0..255 bytes, so luma_min and redness_max are on
       // that scale.
+      // A member's weighting block may set both.
       const float luma = 0.299f * R + 0.587f * G + 0.114f * B;
       if (gate[o] && luma >= luma_min && std::fabs(G - R) < red_max) {
         w.weights[o] = 1.0f;
@@ -466,7 +505,8 @@
       }
     }
   }
-  // A dark or red mouth shows too few teeth to match on: the whole gated mouth counts.
+  // A dark or red mouth shows too few teeth to match on: the whole gated mouth counts. With a
+  // teeth_min_px of 1 this happens only when no pixel qualifies.
   if (sum < static_cast<float>(m.cfg.teeth_min_px))
     for (size_t o = 0; o < np; ++o) w.weights[o] = gate[o] ? 1.0f : 0.0f;
   // The decay compares window positions, so a weight stays at the same window pixel even when the
